Several checks of the processor, system and memory descriptions use inputs whose values coincide, so a wrong result can pass unnoticed. No processor line reports more than one physical processor, both kernel releases have 0 as their third number, the instruction sets beyond SSE3 are only ever present together, and the swap sizes are equal. Both virtual memory figures are held at the same limit. Sharpen these tests so that a count, bit or figure taken from the wrong source fails, and pin the 32-bit limit from both sides. Existing checks stay, and the program does not change.

These tests fill in registers, texts or byte counts by hand and compare exact results, which is the right approach for values that differ between machines. The weakness lies in the numbers chosen. In several places two different sources carry the same value, or the expected result is one that a constant would also produce. Such a check passes with the right code, but it also passes with a plausible mistake.

The clearest example is the processor line for `TProcessorCount{2, 1, 8}`, which expects 2 logical CPUs, 2 CPU cores and 1 physical CPUs. The logical count and the core count are both 2, and the physical count is 1. A formatter that printed the logical count twice and then a fixed 1 would satisfy this case completely.

I want counts for which the three printed numbers differ and the physical count is above 1. With `TProcessorCount{16, 2, 4}` the cores are 16 / 2 = 8 and the physical processors are 16 / (2 * 4) = 2. The expected text is therefore 16 logical CPUs, 8 CPU cores and 2 physical CPUs, and the careless formatter would give 16, 16 and 1. Two further cases vary the inputs: `{12, 1, 4}` gives 12, 12 and 3, while `{4, 2, 1}` gives 4, 2 and 2.

For those cases I compare only the text after " MHz". The existing check just above already pins the identification and the clock in full for the same `id`, and repeating that long string three times would hide the counts that matter here. The small lambda `countsText` cuts the line at that point. If " MHz" were ever missing, the comparison would still fail, because the remaining text would not match.

`CountProcessors` has the same problem one step earlier. The two calls for a per-package count of 0 and for one below the cores look only at `ThreadsPerCore`, and they pass the `odd` callback without checking whether it was asked. The header says that the callback is asked only when the leaves claim more than one thread per core, so neither call should reach it. The counter is cumulative, so at this point it has to stand at 2, from the two earlier hyper-threading cases.

After that I add two machines with several packages. The first has 4 logical processors, 2 per package and 2 cores, so threads per core is 1 and the callback stays unasked. The second has 16 logical processors, 8 per package and 4 cores. There 8 / 4 gives 2 threads per core, the callback is asked once more, and the counter moves to 3. In the second machine the logical total, the per-package count, the cores and the threads are 16, 8, 4 and 2, so no field can pass by holding another one's value.

In the AMD part, the existing call passes 8 logical processors and expects 8 cores per package, so a core count copied from the logical argument would go unnoticed. I add a copy of that identity with 4 per package and 3 in `Ext8.ecx`, which means 4 cores, still with 8 logical processors. The result should be 4 cores and 1 thread per core. I use a copy called `quad` because the case that follows relies on the 7 still being in `Ext8` of `amd`, and its comment says so.

I leave the callback counter alone in that part. When the extended leaf is missing, the identity claims 8 per package with one core, and whether the code asks before settling on 1 thread is a detail that I would have to check first. The present checks fix only the resulting counts there, and I do not want the test to claim more than the documented rule supports.

For the instruction sets, the long expected line has every set switched on. If the bits for SSSE3 and SSE4.1 were exchanged in the code, both would still be present and the text would be identical. The cure is to set one bit at a time and expect the vendor name followed by exactly one set. The header describes the text as the vendor name and then a name for each set present, so a single set without the older ones is a legitimate input, even if no real processor looks like that.

I considered listing pairs of sets instead, but nine single-bit rows are simpler and tie each name to one bit directly. They take the form of a small table and a loop, and each row works on a copy of `id`. The steps that follow depend on the registers as they stand, including the extended bits that must later be ignored, so the loop must not disturb them.

The version text has a quieter gap. The two expected texts contain 6.1.0 and 5.10.0, so the third number is 0 in both, once because it is read and once because it is missing. A formatter that always wrote 0 there would pass. With the release "5.15.167-generic" the expected text is " (Linux.5.15.167) #7", while such a formatter would give 5.15.0. I also add "4.19.321", where nothing follows the third number, and "6", where two numbers are missing and both become 0.

The memory record has two coincidences. Its total and free swap are equal, so the free page file figure could be computed from the total swap. Its virtual figures are both expected to be 2147483647, because both are held at the limit, so the available figure could be copied from the total. I add a record with six different inputs that all fit. For 8000 KB of physical memory with 6000 KB available, the load is 2000 / 8000, or 25 percent. Swap of 500 KB with 300 KB free gives page file figures of 8500 and 6300. The virtual figures come out as 90000 and 70000.

The limit itself deserves a closer look as well, since the existing held value is far beyond it. The first size that does not fit a signed 32-bit number is 2^31 KB, and it must become 2147483647. A size of 2^31 - 2 KB still fits and must come out unchanged as 2147483646. Code that compared against the unsigned limit would pass the existing check and fail on the first of these. I choose round KB values throughout, because the present checks do not settle how a fractional percentage or KB is rounded.

All of this belongs in the existing test bodies, next to the cases whose gaps it closes, and the existing expectations remain as they are. The live queries need no change, because they are bounds on a real machine and not comparisons of chosen figures. I expect the new checks to pass with the program as it stands, since each expected value follows from the documented rules or from the arithmetic already explained in the comments. If one of them fails, it points to a real mistake in the code it covers.

@@ -67,6 +67,22 @@
   EXPECT_EQ(CountProcessors(Intel(0x6f6, 0, true, 1), 2, odd).ThreadsPerCore, 1u);
   // 2 divided by 8 is 0 in whole numbers, which has to be raised to 1.
   EXPECT_EQ(CountProcessors(Intel(0x6f6, 2, true, 7), 8, odd).ThreadsPerCore, 1u);
+  // Neither of these asked: the total still comes from the two hyper-threading cases.
+  EXPECT_EQ(asked, 2);
+
+  // Two packages of two cores: the cores per package are not the logical total.
+  c = CountProcessors(Intel(0x6f6, 2, true, 1), 4, odd);
+  EXPECT_EQ(c.LogicalProcessors, 4u);
+  EXPECT_EQ(c.ThreadsPerCore, 1u);
+  EXPECT_EQ(c.CoresPerPackage, 2u);
+  EXPECT_EQ(asked, 2);
+
+  // 16 logical, 8 per package, 4 cores, 2 threads: no count can stand in for another.
+  c = CountProcessors(Intel(0x6f6, 8, true, 3), 16, odd);
+  EXPECT_EQ(c.LogicalProcessors, 16u);
+  EXPECT_EQ(c.ThreadsPerCore, 2u);
+  EXPECT_EQ(c.CoresPerPackage, 4u);
+  EXPECT_EQ(asked, 3);
 
   // AMD: cores from leaf 0x80000008, only with the extended leaf present.
   TCpuIdentity amd;
@@ -80,6 +96,14 @@
   c = CountProcessors(amd, 8, odd);
   EXPECT_EQ(c.CoresPerPackage, 8u);
   EXPECT_EQ(c.ThreadsPerCore, 1u);
+  // Two packages of four cores: 3 means 4, whatever the number of logical processors.
+  TCpuIdentity quad = amd;
+  quad.Leaf1.ebx = PerPackage(4);
+  quad.Ext8.ecx = 3;
+  c = CountProcessors(quad, 8, odd);
+  EXPECT_EQ(c.LogicalProcessors, 8u);
+  EXPECT_EQ(c.CoresPerPackage, 4u);
+  EXPECT_EQ(c.ThreadsPerCore, 1u);
   // The limit is now below 0x80000008, so the 7 still in Ext8 must be ignored. Threads stay at 1
   // even with 8 per package, one core and a callback that says yes.
   amd.MaxExtLeaf = 0x80000004u;
@@ -124,6 +148,18 @@
   EXPECT_EQ(FormatCPUDescription(id, 1e6, TProcessorCount{2, 1, 8}),
             "Intel Pentium II [Deschutes] (GenuineIntel, type 1, family 6, model 5, stepping a), 1.0 MHz, "
             "2 logical CPUs, 2 CPU cores, 1 physical CPUs");
+
+  // More than one physical processor. Only the text after the clock matters here.
+  const auto countsText = [&](const TProcessorCount& counts) {
+    const std::string line = FormatCPUDescription(id, 1e6, counts);
+    return line.substr(line.find(" MHz") + 4);
+  };
+  // 16 / 2 = 8 cores and 16 / (2 * 4) = 2 physical processors.
+  EXPECT_EQ(countsText(TProcessorCount{16, 2, 4}), ", 16 logical CPUs, 8 CPU cores, 2 physical CPUs");
+  // One thread per core: 12 / (1 * 4) = 3.
+  EXPECT_EQ(countsText(TProcessorCount{12, 1, 4}), ", 12 logical CPUs, 12 CPU cores, 3 physical CPUs");
+  // One core per package: 4 / (2 * 1) = 2.
+  EXPECT_EQ(countsText(TProcessorCount{4, 2, 1}), ", 4 logical CPUs, 2 CPU cores, 2 physical CPUs");
 }
 
 // An unknown pair gives an empty name and no error. Models are decimal here, so 15 is the model f
@@ -158,6 +194,31 @@
   // is not that of the registers.
   id.Ext1.ecx = (1u << 6) | (1u << 11);
   EXPECT_EQ(CpuFeaturesText(id), "AMD MMX SSE SSE2 SSE3 SSSE3 SSE4A SSE4.1 SSE4.2 SSE5");
+
+  // With every set present, two exchanged bits would give the same line. One bit at a time ties
+  // each name to its own bit.
+  struct OneSet {
+    std::uint32_t edx, ecx, extEcx;
+    const char* text;
+  } sets[] = {
+      {1u << 23, 0, 0, "AMD MMX"},
+      {1u << 25, 0, 0, "AMD SSE"},
+      {1u << 26, 0, 0, "AMD SSE2"},
+      {0, 1u, 0, "AMD SSE3"},
+      {0, 1u << 9, 0, "AMD SSSE3"},
+      {0, 1u << 19, 0, "AMD SSE4.1"},
+      {0, 1u << 20, 0, "AMD SSE4.2"},
+      {0, 0, 1u << 6, "AMD SSE4A"},
+      {0, 0, 1u << 11, "AMD SSE5"},
+  };
+  for (const auto& s : sets) {
+    TCpuIdentity one = id;
+    one.Leaf1.edx = s.edx;
+    one.Leaf1.ecx = s.ecx;
+    one.Ext1.ecx = s.extEcx;
+    EXPECT_EQ(CpuFeaturesText(one), s.text);
+  }
+
   id.Vendor = "GenuineIntel";
   // Ext1 keeps its bits, but its features must not appear any more.
   id.MaxExtLeaf = 0;
@@ -180,6 +241,13 @@
             "Debian GNU/Linux 12 (bookworm) (Linux.6.1.0) #1 SMP PREEMPT_DYNAMIC Debian 6.1.115-1");
   // An unnamed system starts with the numbers; missing numbers are 0.
   EXPECT_EQ(FormatWindowsVersionText(OsReleaseInfo{}, KernelInfo{"Linux", "5.10", "#7"}), " (Linux.5.10.0) #7");
+  // The third number is 0 in both texts above; here it has to be read, with and without a suffix.
+  EXPECT_EQ(FormatWindowsVersionText(OsReleaseInfo{}, KernelInfo{"Linux", "5.15.167-generic", "#7"}),
+            " (Linux.5.15.167) #7");
+  EXPECT_EQ(FormatWindowsVersionText(OsReleaseInfo{}, KernelInfo{"Linux", "4.19.321", "#7"}),
+            " (Linux.4.19.321) #7");
+  // Two numbers missing.
+  EXPECT_EQ(FormatWindowsVersionText(OsReleaseInfo{}, KernelInfo{"Linux", "6", "#7"}), " (Linux.6.0.0) #7");
 }
 
 TEST(SystemInfo, ThisMachine) {
@@ -214,6 +282,31 @@
   // wrap.
   EXPECT_EQ(s.TotalVirtual, 2147483647);
   EXPECT_EQ(s.AvailVirtual, 2147483647);
+  // The swap sizes above are equal and both virtual figures are held, so a figure taken from the
+  // wrong field would not show. Here all six inputs differ and fit.
+  MemoryFigures apart;
+  apart.totalPhys = 8000ull * 1024;
+  apart.availPhys = 6000ull * 1024;
+  apart.totalSwap = 500ull * 1024;
+  apart.freeSwap = 300ull * 1024;
+  apart.totalVirtual = 90000ull * 1024;
+  apart.availVirtual = 70000ull * 1024;
+  const TMemoryStatus t = MemoryStatusFromFigures(apart);
+  EXPECT_EQ(t.MemoryLoad, 25);
+  EXPECT_EQ(t.TotalPhys, 8000);
+  EXPECT_EQ(t.AvailPhys, 6000);
+  EXPECT_EQ(t.TotalPageFile, 8500);
+  EXPECT_EQ(t.AvailPageFile, 6300);
+  EXPECT_EQ(t.TotalVirtual, 90000);
+  EXPECT_EQ(t.AvailVirtual, 70000);
+
+  // 2^31 KB is the first size that does not fit; 2^31 - 2 KB fits and is not touched.
+  MemoryFigures limit;
+  limit.totalVirtual = (1ull << 31) * 1024;
+  limit.availVirtual = ((1ull << 31) - 2) * 1024;
+  EXPECT_EQ(MemoryStatusFromFigures(limit).TotalVirtual, 2147483647);
+  EXPECT_EQ(MemoryStatusFromFigures(limit).AvailVirtual, 2147483646);
+
   // A total of zero must give a load of 0 and not a division by zero.
   EXPECT_EQ(MemoryStatusFromFigures(MemoryFigures{}).MemoryLoad, 0);
 
